The block reads in the qorutil tests go through QorGetRegs, so a successful QorGetRegsWithin call is never checked. The header promises that it is QorGetRegs for a caller with limited time, where 0 microseconds is a valid limit. Please cover its successes on Loopback 1 and on the streaming board, with no time at all, a short time and a long one. The tests should check the stored bytes, the result, the error code and what remains on the board afterwards. A timed read that loses or reorders bytes should fail the suite.

The helper `readBlock` is where a block read gets its bounds checking: it allocates one guard byte beyond the capacity, starts the count at `kUntouched`, and turns a bad count or a changed guard byte into a marker block. It always calls `QorGetRegs`, though. `QorGetRegsWithin` is a separate exported function with its own argument list, in which `waitUs` sits between the count place and the error place, so nothing that `readBlock` proves about `QorGetRegs` carries over to it.

The contract in qorutil.h is clear enough to test against. `QorGetRegsWithin` is described as `QorGetRegs` for a caller with only `waitUs` microseconds to give, where 0 or more is valid and a negative value fails with `QOR_ERR_BAD_ARGUMENT`. The time limits are stated for served boards, meaning boards that another process provides. Loopback 1 and the streaming board are the library's own, so I expect a timed read on them to give the same bytes as an untimed one, whatever the limit.

The most interesting limit is 0. An implementation that checks its deadline before taking the first byte, and does so for every board, would return success with a count of 0 while bytes are waiting. The caller could not tell that apart from an empty FIFO. I therefore want a row for 0, one for 1000 microseconds and one for 1000000, all running the same checks, so that a failure names the limit that causes it.

I prefer to give `readBlock` an optional `waitUs` over writing a second helper, because a second one would have to repeat the guard byte, the count check and the marker block. An omitted argument still means `QorGetRegs`, so a call such as `readBlock(handle, 600)` behaves as it does now. I could use -1 as the default to mean "no limit", but -1 is itself a value that `QorGetRegsWithin` must refuse, and a helper that silently redirected it to the other function would be misleading. `std::optional` keeps the two meanings apart at the cost of one standard include.

On Loopback 1 the test makes three timed reads with each limit. The first finds an empty FIFO and must succeed with `QOR_OK` and no bytes. Then "hello" is written: a read with capacity 3 must give "hel", and a following read with capacity 16 must give "lo". The status must then be `QOR_STATUS_UPLOAD_EMPTY`. Splitting the text over two reads shows that the first one took only what it stored, and the final status shows that nothing was left behind.

The streaming board adds a longer block. In a new session its count starts at 0, so a timed read of 300 bytes must run from 0 to 255 and then from 0 to 44 - 1, which is 43. The byte at index 299 is therefore 43, and a single `readReg` afterwards must give 300 % 256, which is 44. That last read catches a call that consumes more of the stream than it reports, which the block alone would not show.

As a concrete comparison, take capacity 3 with "hello" waiting. At present `readBlock(handle, 3)` calls `QorGetRegs` and is expected to return "hel", and there is no way to ask the helper for the same read under a limit. With the new parameter, `readBlock(handle, 3, 0)` makes the read through `QorGetRegsWithin` with `waitUs` 0 and must return the same "hel". If the call stored four bytes instead, the guard byte would normally change and the comparison would fail on the marker block.

I am leaving elapsed time unmeasured. The documented bound of `waitUs` plus 25 ms concerns served boards, and a wall-clock check on the library's own boards would depend on the load of the machine without testing that bound. The comment on `Block` also has to change, since it describes the struct as the outcome of one `QorGetRegs` call and it will now hold either function's outcome.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -119,7 +120,7 @@
     return bytes;
 }
 
-// One QorGetRegs call: the bytes it stored, its result and codes.
+// One QorGetRegs or QorGetRegsWithin call: the bytes it stored, its result and codes.
 struct Block {
     // Only the first count bytes the call stored, or the marker text when the call broke its
     // bounds.
@@ -130,16 +131,21 @@
     int32_t err = kUntouched;
 };
 
-Block readBlock(QorHandle handle, int32_t capacity)
+// Reads with QorGetRegsWithin when waitUs is given, with QorGetRegs otherwise.
+Block readBlock(QorHandle handle, int32_t capacity, std::optional<int32_t> waitUs = std::nullopt)
 {
     Block block;
     // A guard byte past the capacity shows a write beyond it.
     QByteArray buffer(capacity + 1, '\xA5');
+    auto *const data = reinterpret_cast<uint8_t *>(buffer.data());
     // Starts negative, so a call that succeeds without storing a count fails the range check
     // below.
     int32_t count = kUntouched;
-    block.ok = QorGetRegs(handle, QOR_REG_DATA, reinterpret_cast<uint8_t *>(buffer.data()), capacity, &count,
-                          &block.err, nullptr) != 0;
+    if (waitUs)
+        block.ok = QorGetRegsWithin(handle, QOR_REG_DATA, data, capacity, &count, *waitUs, &block.err,
+                                    nullptr) != 0;
+    else
+        block.ok = QorGetRegs(handle, QOR_REG_DATA, data, capacity, &count, &block.err, nullptr) != 0;
     // A count outside 0..capacity or a changed guard byte becomes the marker block with ok false.
     // No expected block equals it, so the test fails with readable output instead of slicing with
     // a bad count. With capacity 0 the buffer is the guard byte alone.
@@ -223,6 +229,8 @@
     void blockReadTakesWhatWaits_data();
     void blockReadTakesWhatWaits();
     void blockReadContinuesTheStream();
+    void timedBlockReadTakesTheSame_data();
+    void timedBlockReadTakesTheSame();
     void blockReadRefusals_data();
     void blockReadRefusals();
     void blockWriteTakesWhatThereIsRoomFor_data();
@@ -694,6 +702,51 @@
         QCOMPARE(uint8_t(got.bytes.at(i)), uint8_t(1 + i));
     // Next comes 601, and 601 % 256 = 89.
     QCOMPARE(readReg(handle, QOR_REG_DATA), (1 + 600) % 256);
+}
+
+void TestQorutil::timedBlockReadTakesTheSame_data()
+{
+    QTest::addColumn<int32_t>("waitUs");
+    // The time bounds the wait for a served board; the library's own boards give the same bytes
+    // whatever it is, even with none at all.
+    QTest::newRow("no time") << int32_t{0};
+    QTest::newRow("1 ms") << int32_t{1000};
+    QTest::newRow("1 s") << int32_t{1000000};
+}
+
+void TestQorutil::timedBlockReadTakesTheSame()
+{
+    QFETCH(int32_t, waitUs);
+    const QorHandle handle = openBoard("Loopback 1");
+    QVERIFY(handle);
+
+    const Block none = readBlock(handle, 16, waitUs);
+    QVERIFY(none.ok);
+    QCOMPARE(none.err, QOR_OK);
+    QCOMPARE(none.bytes, QByteArray());
+
+    // The first read leaves what is past its capacity to the second.
+    QVERIFY(writeAll(handle, "hello"));
+    const Block part = readBlock(handle, 3, waitUs);
+    QVERIFY(part.ok);
+    QCOMPARE(part.err, QOR_OK);
+    QCOMPARE(part.bytes, QByteArray("hel"));
+    const Block rest = readBlock(handle, 16, waitUs);
+    QVERIFY(rest.ok);
+    QCOMPARE(rest.err, QOR_OK);
+    QCOMPARE(rest.bytes, QByteArray("lo"));
+    QCOMPARE(readStatus(handle), QOR_STATUS_UPLOAD_EMPTY);
+
+    // Across the wrap of the stream's count, which then goes on right after the block.
+    const QorHandle stream = openBoard(kStream);
+    QVERIFY(stream);
+    const Block got = readBlock(stream, 300, waitUs);
+    QVERIFY(got.ok);
+    QCOMPARE(got.err, QOR_OK);
+    QCOMPARE(got.bytes.size(), 300);
+    for (int i = 0; i < got.bytes.size(); ++i)
+        QCOMPARE(uint8_t(got.bytes.at(i)), uint8_t(i));
+    QCOMPARE(readReg(stream, QOR_REG_DATA), 300 % 256);
 }
 
 void TestQorutil::blockReadRefusals_data()
